The in-memory log store deletes by event id, but its tests mostly look at event times and counts. That leaves important behaviour unchecked: deleting a set after the store has run empty and been refilled, deleting a set of which only some events are already gone, dropping a set without deleting it, and raising a store's maximum again. The concurrent test only counts events, so a lost event could hide behind a duplicated one. Please have the tests pin these cases down by id as well as by time, because a mistake there silently loses or resends log events.

The store's promise is that DeleteEvents removes exactly the events of the set it is given, skips ids that are already gone, and leaves events added later alone. All of that rests on the ids. The tests stamp events with times and mostly compare times, and the one place that unpacks ids does it by hand, with a dynamic_cast to InMemoryLogEventSet inside the loop of the first test.

Comparing times is good for seeing which events came back, but it cannot show how the store numbered them. Two stores could return the same times in a simple scenario and still differ in whether an id is ever given out twice. That difference matters only later, when a set taken earlier is deleted, and then it costs events.

The existing test with two sets shows how narrow the current cover is. It takes two sets with the same times, adds two events stamped 100 and 101 before any delete, and then deletes both sets. Because the new events arrive while the old ones are still stored, even a store that restarted its numbering once it ran empty would pass.

So I want a case where the order is different. Three events go in, two sets are taken, one set is deleted, the store is confirmed empty, and only then do three more events arrive, stamped 100 to 102. After that the stale set is deleted. With continuing ids the new events are 3, 4 and 5, and the stale set, which holds 0, 1 and 2, touches none of them. With restarted ids the new events would be 0, 1 and 2 again, the stale delete would remove all three, and the next GetEvents would hold a null set.

The second gap is partial overlap. In the present test the two sets hold the same times, so by the time the second is deleted, either all of its events are stored or none are. The interesting case is a set in which some ids are gone and others are not. I can get one by taking a set of two, raising the maximum to 4 through the registry, and taking a set of four from six stored events.

The values there are easy to follow. The short set holds ids 0 and 1, and the long set holds 0 to 3. After the short set is deleted, the long one still holds its four copies, because a set is a snapshot. Deleting the long set must then remove 2 and 3 even though 0 and 1 are missing, which leaves 4 and 5. An implementation that stopped at the first missing id would leave 2, 3, 4 and 5, and the comparison would catch it.

The third gap is a set that is simply dropped. That is probably what an upload that fails amounts to: the set goes away and DeleteEvents is not called. The interface says that GetEvents leaves the events stored, so the next set must start again at the oldest one. I use a maximum of 3, let the first set go out of scope, add two later events, and expect ids 0, 1 and 2 again. Adding events in between also shows that newer ones do not push ahead of the ones being retried.

The registry test has a related weakness. It stores five events, expects two of them back under the maximum of 2, and ends there. It checks a number, not which events they are. I keep that check and add that the two are ids 0 and 1, then raise the maximum to 1000 for the same context and expect ids 0 to 4. That covers the maximum moving up as well, and it shows that a small maximum holds events back without discarding them.

The concurrent test is the weakest in relation to its purpose. It sums the sizes of the sets and expects 3 times 400, that is 1200. If one event were lost and another handed out twice, the sum would still be 1200 and the test would pass. Collecting the ids and comparing them with 0 to 1199 rules that out, because both a gap and a repeat change the sequence.

The ids alone do not prove that the right event sits under each id, so I collect the times too. The order between writers depends on scheduling and must not be asserted. Within one writer it is fixed, since each writer adds its events one after another. I therefore pick out the times of each writer by dividing by kPerWriter, and expect for example 400 to 799 in order for the writer with index 1. Together with the total count, this accounts for every event without assuming any interleaving.

The same loop is also the right place to check that no round exceeds the maximum of 50 while writers are active. The two vectors are filled by the reader thread and read by the test body after reader.join(), so they need no lock. I leave the atomic counter and its check as they are, since they still hold and cost nothing.

For the ids I add one small helper, Ids, next to Times. It takes a LogEventSet, does the cast, and returns int64_t values so that they compare directly with Range. Repeating the cast in each test would be the alternative, but it would bury the expectations. Moving the ids into the LogEventSet interface is not something a test should ask for, since other kinds of stores need not have such ids.

The helper returns a value, so it cannot use ASSERT_NE as the first test does now. If the cast fails, it records a failure with ADD_FAILURE and returns an empty vector. The first test therefore still fails for a set of the wrong type. Its expected ranges stay the same, with 0 to 999 in the first round.

Some cases I leave out on purpose. A maximum of 0 with events stored is not settled by the interface comments: the result could be a null set or an empty one, and a test should not choose. I also give each new test its own context through UniqueContext, because stores are never freed and an expectation such as id 0 for the first event is true only in a fresh store.

@@ -63,6 +63,18 @@
   return times;
 }
 
+// The ids the store gave to the events of a set, in the set's order. DeleteEvents goes by these, so
+// they show what deleting the set would remove. They are widened to compare with Range. A set of
+// another type fails the test and gives no ids.
+std::vector<int64_t> Ids(const LogEventSet& set) {
+  const auto* in_memory = dynamic_cast<const InMemoryLogEventSet*>(&set);
+  if (in_memory == nullptr) {
+    ADD_FAILURE() << "The set is not an InMemoryLogEventSet.";
+    return {};
+  }
+  return std::vector<int64_t>(in_memory->GetIds().begin(), in_memory->GetIds().end());
+}
+
 std::vector<int64_t> Range(int64_t first, int64_t n) {
   std::vector<int64_t> v;
   for (int64_t i = 0; i < n; ++i) v.push_back(first + i);
@@ -81,11 +93,8 @@
     ASSERT_TRUE(set.ok());
     ASSERT_NE(*set, nullptr);
     EXPECT_THAT(Times(**set), ElementsAreArray(Range(first, n)));
-    auto* in_memory = dynamic_cast<InMemoryLogEventSet*>(set->get());
-    ASSERT_NE(in_memory, nullptr);
     // The first event of a new store has id 0; ids follow the order of adding.
-    std::vector<int64_t> ids(in_memory->GetIds().begin(), in_memory->GetIds().end());
-    EXPECT_THAT(ids, ElementsAreArray(Range(first, n)));
+    EXPECT_THAT(Ids(**set), ElementsAreArray(Range(first, n)));
     EXPECT_THAT((*set)->GetSerializedLogEvents(), IsEmpty());
     // Deleting is what moves the next round forward; without it GetEvents would return the same
     // 1000 events again.
@@ -105,6 +114,7 @@
   // Taking a set does not reserve its events, so a second set taken before any delete holds the
   // same three.
   EXPECT_EQ(Times(**first), Times(**second));
+  EXPECT_EQ(Ids(**first), Ids(**second));
   // Added after the sets were taken: never deleted by them.
   AddEvents(store, 2, 100);
   store->DeleteEvents(std::move(*first));
@@ -113,6 +123,74 @@
   ASSERT_TRUE(rest.ok());
   ASSERT_NE(*rest, nullptr);
   EXPECT_THAT(Times(**rest), ElementsAreArray({100, 101}));
+  EXPECT_THAT(Ids(**rest), ElementsAreArray(Range(3, 2)));
+}
+
+TEST(InMemoryLogStoreTest, IdsGoOnCountingAfterTheStoreRanEmpty) {
+  LogStore* store = StoreFor(UniqueContext(), 1000);
+  AddEvents(store, 3);
+  auto current = store->GetEvents();
+  auto stale = store->GetEvents();
+  ASSERT_TRUE(current.ok() && stale.ok());
+  ASSERT_NE(*current, nullptr);
+  ASSERT_NE(*stale, nullptr);
+  store->DeleteEvents(std::move(*current));
+  auto empty = store->GetEvents();
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, nullptr);
+  // If the numbering started again at 0 here, the new events would get the ids of the stale set,
+  // and deleting that set would remove them.
+  AddEvents(store, 3, 100);
+  store->DeleteEvents(std::move(*stale));
+  auto rest = store->GetEvents();
+  ASSERT_TRUE(rest.ok());
+  ASSERT_NE(*rest, nullptr);
+  EXPECT_THAT(Ids(**rest), ElementsAreArray(Range(3, 3)));
+  EXPECT_THAT(Times(**rest), ElementsAreArray(Range(100, 3)));
+}
+
+TEST(InMemoryLogStoreTest, DeletingASetRemovesWhatIsLeftOfIt) {
+  const proto::LogContext context = UniqueContext();
+  LogStore* store = StoreFor(context, 2);
+  AddEvents(store, 6);
+  auto short_set = store->GetEvents();
+  ASSERT_TRUE(short_set.ok());
+  ASSERT_NE(*short_set, nullptr);
+  EXPECT_THAT(Ids(**short_set), ElementsAreArray(Range(0, 2)));
+  // A larger maximum gives a second set that overlaps the first one only in part.
+  StoreFor(context, 4);
+  auto long_set = store->GetEvents();
+  ASSERT_TRUE(long_set.ok());
+  ASSERT_NE(*long_set, nullptr);
+  store->DeleteEvents(std::move(*short_set));
+  // The set holds copies, so it keeps the two events that the store no longer has.
+  EXPECT_THAT(Ids(**long_set), ElementsAreArray(Range(0, 4)));
+  EXPECT_THAT(Times(**long_set), ElementsAreArray(Range(0, 4)));
+  // Ids 0 and 1 are gone and must not keep 2 and 3 from being deleted.
+  store->DeleteEvents(std::move(*long_set));
+  auto rest = store->GetEvents();
+  ASSERT_TRUE(rest.ok());
+  ASSERT_NE(*rest, nullptr);
+  EXPECT_THAT(Ids(**rest), ElementsAreArray(Range(4, 2)));
+  EXPECT_THAT(Times(**rest), ElementsAreArray(Range(4, 2)));
+}
+
+TEST(InMemoryLogStoreTest, ASetDroppedWithoutDeletingIsHandedOutAgain) {
+  LogStore* store = StoreFor(UniqueContext(), 3);
+  AddEvents(store, 3);
+  {
+    auto dropped = store->GetEvents();
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_NE(*dropped, nullptr);
+    EXPECT_THAT(Ids(**dropped), ElementsAreArray(Range(0, 3)));
+  }
+  // Later events wait behind the ones that were not deleted.
+  AddEvents(store, 2, 100);
+  auto again = store->GetEvents();
+  ASSERT_TRUE(again.ok());
+  ASSERT_NE(*again, nullptr);
+  EXPECT_THAT(Ids(**again), ElementsAreArray(Range(0, 3)));
+  EXPECT_THAT(Times(**again), ElementsAreArray(Range(0, 3)));
 }
 
 TEST(InMemoryLogStoreTest, MaximumComparesUnsigned) {
@@ -135,6 +213,14 @@
   auto set = second->GetEvents();
   ASSERT_TRUE(set.ok());
   EXPECT_EQ((**set).GetLogEvents().size(), 2u);
+  EXPECT_THAT(Ids(**set), ElementsAreArray(Range(0, 2)));
+  // Raising the maximum again brings back all five: the small one held events back but dropped
+  // none.
+  EXPECT_EQ(StoreFor(context, 1000), first);
+  auto all = first->GetEvents();
+  ASSERT_TRUE(all.ok());
+  ASSERT_NE(*all, nullptr);
+  EXPECT_THAT(Ids(**all), ElementsAreArray(Range(0, 5)));
 }
 
 TEST(LogStoreRegistryTest, ContextsDifferingInAnyFieldGetTheirOwnStores) {
@@ -207,6 +293,9 @@
   constexpr int kPerWriter = 400;
   std::atomic<bool> writing{true};
   std::atomic<int> deleted{0};
+  // Filled by the reader thread and read here only after it is joined, so they need no lock.
+  std::vector<int64_t> ids;
+  std::vector<int64_t> times;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // The writers use separate time ranges: 0 to 399, 400 to 799 and 800 to 1199. `w` is captured
@@ -225,6 +314,11 @@
         // Counted before the set is moved away below. This thread alone takes and deletes, so no
         // event is counted twice.
         deleted += static_cast<int>((**set).GetLogEvents().size());
+        EXPECT_LE((**set).GetLogEvents().size(), 50u);
+        const std::vector<int64_t> round_ids = Ids(**set);
+        const std::vector<int64_t> round_times = Times(**set);
+        ids.insert(ids.end(), round_ids.begin(), round_ids.end());
+        times.insert(times.end(), round_times.begin(), round_times.end());
         store->GetLogContext();
         store->DeleteEvents(std::move(*set));
       } else if (last_round) {
@@ -239,6 +333,18 @@
   reader.join();
   // 3 writers times 400 events is 1200, which takes at least 24 rounds at 50 events each.
   EXPECT_EQ(deleted.load(), kWriters * kPerWriter);
+  // The count alone would miss one event lost and another handed out twice; the ids do not.
+  EXPECT_THAT(ids, ElementsAreArray(Range(0, kWriters * kPerWriter)));
+  EXPECT_EQ(times.size(), ids.size());
+  // How the writers interleave is open, but the events of one writer keep their order.
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<int64_t> from_writer;
+    for (int64_t time_ms : times) {
+      if (time_ms / kPerWriter == w) from_writer.push_back(time_ms);
+    }
+    EXPECT_THAT(from_writer, ElementsAreArray(Range(w * kPerWriter, kPerWriter)));
+  }
 }
 
 }  // namespace
